The query command of travlo-bench can only print its matches as one compact JSON array on a single line. That is awkward for comparing the results of two queries, because any difference shows up as one long changed line, and it is wasteful when only the number of matches matters. Please add two options: `--lines`, which prints each matched value on its own line without the surrounding array, and `--count`, which prints just the number of matches and writes none of them, in timed runs too. Giving both is a usage error. Without either option the output stays as it is.

At present `write_nodes` knows a single layout. It puts an opening bracket into the buffer, appends each match with `append_compact_json`, separates the matches with commas and ends with a closing bracket and a line feed. `run_once` calls it unconditionally once the evaluation has succeeded, so whoever runs a query gets the whole nodelist as one array on one line, whatever they want to know.

This is a poor fit for two ordinary uses of a query tool. The first is comparing two results: a line-based comparison of two arrays reports the only line as changed and says nothing about which match differs. The second is checking how many nodes a query selects. An evaluation may return up to 1,000,000 nodes, and the comment above `write_nodes` already points out that the output can be several times the document, because a match and its ancestors are all written whole. Producing all that text in order to count it afterwards is wasteful.

Take the document `{"a":[1,"x",{"b":2}]}` and the query `$.a[*]`. The present output is `[1,"x",{"b":2}]` on one line. If I add `--lines` today, the argument loop reaches the `a.starts_with("--")` branch, `ok` becomes false, and the command prints its usage and returns 2. With the new option the same query prints three lines, namely `1`, `"x"` and `{"b":2}`. With `--count` it prints `3`.

I model the choice as a small enum, `OutputForm`, with the values `Array`, `Lines` and `Count`. Two separate booleans would also work, but they would allow a fourth state in which both are set, and every reader of the code would have to work out what that state means. With a single value, `run_once` and `write_nodes` each receive one of three well-defined forms.

The line form belongs inside `write_nodes` and not in a second function. It needs the same chunked buffer and the same flushing as the array form; only the punctuation differs. In the line form the brackets and commas are left out, and a line feed follows each match before the buffer size is checked. That order matters little for correctness, but it keeps a match and its line feed in the same chunk. In the array form the sequence of appended bytes is exactly what it is now.

One match per line only works if a match cannot contain a line break itself. The compact layout has no blanks or line breaks between tokens, and the core writer escapes a line feed or carriage return inside a string as `\n` or `\r`. A string value with a line feed in it therefore still occupies one line, and the number of lines equals the number of matches. Nothing extra has to be escaped here.

The count does not go through `write_nodes` at all. That function reserves a buffer of two chunks, which is pointless for one short number, so a separate `write_count` prints `nodes->size()` with `fprintf` and flushes. It respects the same convention for `out`: a null pointer means a timed run whose output is discarded, and then it does nothing.

This has a consequence for `--repeat` that has to be stated. The median covers the whole operation, writing included. With `--count` no match is written in any run, so that median covers the document parse, the query parse and the evaluation, with practically nothing on top. I consider this useful, since comparing it with the default form shows what the writing costs, but the comment at the top of the file has to say it so that nobody compares the two numbers by mistake. The evaluation time is taken before anything is written, so the form does not enter into it.

The empty nodelist deserves a look in each form. The array form prints `[]`, as it does now. The line form prints nothing, because there are no lines to print, and the final flush writes zero bytes. The count form prints `0`. An empty output with exit status 0 is the natural result for a line-oriented format, and a failed evaluation remains distinguishable because `run_once` returns its display text before either writer is reached.

For the arguments I keep the chosen form in an `std::optional<OutputForm>` and accept `--lines` or `--count` only while it is empty. This is the pattern that `--query-file` already follows with `!query_file`. A second form option then falls through to the `a.starts_with("--")` branch and produces the usage text, which covers both the contradictory pair and the same option given twice. Letting the last one win would be the alternative, but silently ignoring one of two contradictory options is worse than refusing them. When no form is given, `value_or` supplies `OutputForm::Array`, so existing invocations print what they print today.

The usage text has to name the new options for both ways of passing the query, and the comment at the top has to describe them. The table of commands in `main.cpp` also carries a usage string for each command; whether the one for this command lists its options still has to be checked, but nothing stops working if it does not. The signature of `run_query` is unchanged, so its declaration in `commands.hpp` continues to match.

A test should pin down the three forms on one small document, such as the one above, with the exact bytes including the final line feed. It should cover a query without matches, expecting `[]`, empty output and `0` respectively, and a string value containing a line feed, which must stay on one line under `--lines`. It should also check that `--lines --count` returns 2, and that `--repeat 3` combined with either option prints the result once and not three times.

@@ -1,8 +1,13 @@
-// travlo-bench query EXPR FILE [--repeat N]
-// travlo-bench query --query-file QUERY_FILE FILE [--repeat N]
+// travlo-bench query EXPR FILE [--lines | --count] [--repeat N]
+// travlo-bench query --query-file QUERY_FILE FILE [--lines | --count] [--repeat N]
 // Parses FILE strictly, evaluates the JSONPath query on it and prints the
 // matched values as one compact JSON array; a failure prints its display
-// text to standard error with exit status 1. With --repeat N the whole
+// text to standard error with exit status 1. --lines prints each matched
+// value on a line of its own instead, without the array around them (nothing
+// when there is no match), so that two results compare match by match.
+// --count prints only the number of matches; the matches are not written
+// then, so the times of --repeat hold no writing of them. At most one of the
+// two may be given. With --repeat N the whole
 // operation (document parse, query parse, evaluation, writing) runs N times,
 // the median goes to standard error as validate reports its own, followed by
 // the median of the evaluation alone, and only the last run's output is
@@ -28,11 +33,27 @@
 
 using namespace tl::core;
 
-// Writes the matches as one JSON array through a small reused buffer: the
-// output can be several times the document (a match and its ancestors are
-// all written whole), and a buffer of that size costs more in fresh pages
-// than the writing itself. `out` null: written and discarded (timed runs).
-void write_nodes(const JsonPathNodes& nodes, std::FILE* out) {
+// What is printed of the matches.
+enum class OutputForm {
+    Array,  // all of them as one compact JSON array
+    Lines,  // each one compact on a line of its own
+    Count,  // only how many there are
+};
+
+// Writes the number of matches. `out` null: nothing to do (timed runs).
+void write_count(std::size_t count, std::FILE* out) {
+    if (!out) return;
+    std::fprintf(out, "%zu\n", count);
+    std::fflush(out);
+}
+
+// Writes the matches as one JSON array, or one per line for
+// OutputForm::Lines, through a small reused buffer: the output can be
+// several times the document (a match and its ancestors are all written
+// whole), and a buffer of that size costs more in fresh pages than the
+// writing itself. The compact layout has no line breaks, so a line is always
+// one whole match. `out` null: written and discarded (timed runs).
+void write_nodes(const JsonPathNodes& nodes, OutputForm form, std::FILE* out) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::string buffer;
     buffer.reserve(2 * kChunk);
@@ -40,21 +61,24 @@
         if (out) std::fwrite(buffer.data(), 1, buffer.size(), out);
         buffer.clear();
     };
-    buffer += '[';
+    const bool lines = form == OutputForm::Lines;
+    if (!lines) buffer += '[';
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i) buffer += ',';
+        if (i && !lines) buffer += ',';
         append_compact_json(buffer, *nodes[i]);
+        if (lines) buffer += '\n';
         if (buffer.size() >= kChunk) flush();
     }
-    buffer += "]\n";
+    if (!lines) buffer += "]\n";
     flush();
     if (out) std::fflush(out);
 }
 
-// Parses the document and the query, evaluates and writes the matches; the
-// failure's display text, or empty on success. `evaluation_ms`: the time of
-// evaluate_jsonpath alone.
-std::string run_once(std::string_view expression, std::string_view document, std::FILE* out, double& evaluation_ms) {
+// Parses the document and the query, evaluates and writes the matches (or
+// their number) as `form` says; the failure's display text, or empty on
+// success. `evaluation_ms`: the time of evaluate_jsonpath alone.
+std::string run_once(std::string_view expression, std::string_view document, OutputForm form, std::FILE* out,
+                     double& evaluation_ms) {
     auto doc = parse_json(document);
     if (!doc) return doc.error().display_text();
     auto query = parse_jsonpath(expression);
@@ -63,7 +87,11 @@
     auto nodes = evaluate_jsonpath(*query, doc->root());
     evaluation_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!nodes) return nodes.error().display_text();
-    write_nodes(*nodes, out);
+    if (form == OutputForm::Count) {
+        write_count(nodes->size(), out);
+    } else {
+        write_nodes(*nodes, form, out);
+    }
     return {};
 }
 
@@ -72,6 +100,7 @@
 int run_query(std::span<char* const> args) {
     std::vector<std::string_view> positional;
     std::optional<std::string> query_file;
+    std::optional<OutputForm> form;  // empty until --lines or --count
     Repeat repeat;
     bool ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +110,10 @@
         } else if (a == "--query-file" && i + 1 < args.size() && !query_file) {
             query_file = read_file(args[++i]);
             if (!query_file) return 1;
+        } else if (a == "--lines" && !form) {
+            form = OutputForm::Lines;
+        } else if (a == "--count" && !form) {
+            form = OutputForm::Count;
         } else if (a.starts_with("--")) {
             ok = false;
         } else {
@@ -90,8 +123,8 @@
     if (query_file) positional.insert(positional.begin(), *query_file);
     if (!ok || positional.size() != 2) {
         std::fputs(
-            "usage: travlo-bench query EXPR FILE [--repeat N]\n"
-            "       travlo-bench query --query-file QUERY_FILE FILE [--repeat N]\n",
+            "usage: travlo-bench query EXPR FILE [--lines | --count] [--repeat N]\n"
+            "       travlo-bench query --query-file QUERY_FILE FILE [--lines | --count] [--repeat N]\n",
             stderr);
         return 2;
     }
@@ -103,7 +136,8 @@
     int run = 0;
     const std::string failure = run_timed(repeat.runs, times, [&] {
         double evaluation = 0;
-        std::string f = run_once(positional[0], *file, ++run == repeat.runs ? stdout : nullptr, evaluation);
+        std::string f = run_once(positional[0], *file, form.value_or(OutputForm::Array),
+                                 ++run == repeat.runs ? stdout : nullptr, evaluation);
         evaluation_ms.push_back(evaluation);
         return f;
     });
